The pairing tests that hold an answer back never check that a call is actually waiting for it. If the scripted answer is not picked up, opening the gate resumes nothing, and these tests still pass without exercising the late arrival they describe. Each of them should fail when no call is in flight. Late arrival after closing is also tested only for a connect code that succeeds. A late request failure and a late status poll on the connect page need cases too, as do late instance and pairing polls on the image-creation page.

Three tests in this fixture depend on an answer that is still on its way: the two overlapping status polls, the connect page closed during a code request, and the pairing that arrives after the fifteen-minute limit. Each one scripts an answer with a Gate, moves the flow on, calls release() on the gate and then settle(). The checks that follow are mostly negative: no second hand-off, no code, no pairing.

The weakness is in that release step. Gate::release() marks the gate open and resumes whichever coroutines are waiting. With no waiters it resumes nothing and reports nothing. A negative check afterwards is then satisfied because nothing happened, and not because the controller dropped an answer. The tests assume that the call is waiting, but they do not verify it.

The overlap test shows this clearly. Suppose the two scripted statuses were queued in the opposite order, so that the immediate "paired" answer comes first. The poll at 3 s takes it and connects, polling stops, and the held answer stays in the queue. Under the present lines the state is connected at 6 s, slow->release() wakes nobody, and the test still sees one hand-off and one lookup. It passes although two polls never overlapped.

With the new lines the same script fails at 3 s. The test stops there first, requires slow->hasWaiters() to be true and expects the state not to be connected yet. With the right order the gate has one waiter at 3 s, and the second poll connects at 6 s. The total time is still 6 s, so what the test does with the correct script is unchanged.

The time-out test has a similar gap that depends on the exact time. Its comment says that the tick at 897 s takes the held answer, but the checks at 899 s look only at the remaining 1000 ms and at the failed flag. If polls ran every 5 s, they would fall at 895 s and 900 s, and no poll would run between 896 s and 899 s. Both checks at 899 s would still hold. Asking late->hasWaiters() at that moment ties the comment to a check, so a pairing poll must already be waiting before the limit passes.

For the release itself I want one fixture helper that expects a waiter, opens the gate and settles. Gate already offers hasWaiters(), so nothing outside these tests has to change. Putting the check into release() would be the obvious alternative, but Gate is a shared helper and it documents that awaiting an open gate does not suspend. Opening a gate before anyone arrives is therefore legitimate elsewhere, and making release() strict would break that use.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would continue with a gate that was never opened. With the non-fatal form the gate is opened in either case, the failure is recorded, and the later checks run against a predictable state. The failure text says that no call was waiting, which matters because the reported line is in the helper and not in the test.

In the closed-page test, the position of the check matters as well. No event loop turn runs between controller->close() and the release, so a waiter found there must have arrived while the page was still open. This is exactly the situation that the test describes, and no separate check before close() is needed.

That test covers only one kind of late answer, namely a code request that succeeds. The controller headers promise more: after close() timers stop and later answers are dropped. A failure probably takes a different branch in the coroutine than a result does, and a status poll is a different coroutine from the code request. Each of these can lose its check for a closed page independently of the others.

I therefore add two connect-page cases. In the first, a held ApiException reaches a closed page, and neither an error nor a code may appear. In the second, a held status poll reports "paired" for agt_1 after closing. There the state must stay unconnected, no lookup may start, the countdown must stay where it stood, and no timer may remain. The 5 s advance is longer than the 1200 ms pause, so a hand-off scheduled by mistake would show up.

The image-creation page needs its own cases because it has its own state and its own poll. Its flow asks for the instance status first and for the pairing afterwards. One case scripts "running" for the tick at 3 s and holds the pairing poll at 6 s. The other holds the very first instance poll, whose answer is "failed". After closing, the first must not become paired, and the second must not show the failed view.

These cases also count calls. After the 5 s advance there must still be exactly one status, pairing or instance poll, depending on the case, because a closed page must not keep asking. The pending count of 0 at the end covers the countdown in the same way. Together with the waiter check, every negative expectation then has a positive fact beside it, namely that an answer really arrived.

I deliberately leave out intermediate states that the headers do not settle, such as what the page shows while an agent lookup is still running. A test for that would fix an ordering that nothing here promises. Each new expectation rests on the documented meaning of close() or on the 3 s ticks that the existing tests already rely on.

No existing expectation is dropped or loosened. The scripts, the timings and the final checks of the three older tests keep their values, and the only additions are the checks that the held call exists and, in the overlap test, that the state is not connected yet at 3 s. If the controllers behave as their headers describe, all of these tests should pass with the program as it stands. What changes is that a wrongly ordered script or a shifted poll now fails at the point where the assumption breaks.

@@ -138,6 +138,14 @@
     // Runs the queued continuations without moving the fake clock. It is needed after a request or
     // an opened gate, before the state is checked.
     void settle() { drainEvents(); }
+    // Lets a held answer arrive and runs what follows from it. An opened gate without a waiter
+    // resumes nothing, and a test that expects a late answer to be ignored would then pass without
+    // one; hence the check that a call is really on its way.
+    void releaseHeld(Gate& gate) {
+        EXPECT_TRUE(gate.hasWaiters()) << "no call was waiting for the held answer";
+        gate.release();
+        settle();
+    }
     // An absolute expiry in whole epoch seconds, counted from the fake time at the moment of the
     // call and not from when the code is handed out.
     qint64 inSeconds(qint64 seconds) const { return (scheduler->nowMs() / 1000) + seconds; }
@@ -265,13 +273,17 @@
     auto controller = connectController();
     controller->requestCode(false);
     settle();
-    scheduler->advance(6s);
+    // Stops between the two polls: the first one has to be the one that waits, or they would not
+    // overlap at all.
+    scheduler->advance(3s);
+    ASSERT_TRUE(slow->hasWaiters());
+    EXPECT_FALSE(controller->state().connected);
+    scheduler->advance(3s);
     ASSERT_TRUE(controller->state().connected);
     // Now the first poll also reports the pairing, after the state is already connected. The
     // counts of 1 below show that this answer is dropped before any lookup is repeated, not just
     // before the second hand-off.
-    slow->release();
-    settle();
+    releaseHeld(*slow);
     scheduler->advance(5s);
     EXPECT_EQ(handOffs.size(), 1);
     EXPECT_EQ(agents->calls.count(QStringLiteral("agent agt_1")), 1);
@@ -345,11 +357,48 @@
     // Closed while the request is still held at the gate, so the answer released next resumes into
     // a page that is gone.
     controller->close();
-    held->release();
-    settle();
+    releaseHeld(*held);
     EXPECT_FALSE(controller->state().code);
     // A late answer that was still applied would have started the countdown and the polling, which
     // would show up here as pending timers.
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST_F(PairingFlowTest, a_closed_page_shows_no_error_when_a_late_failure_arrives) {
+    auto held = std::make_shared<Gate>();
+    agents->codes.push_back({Json(), std::make_exception_ptr(ApiException(500, "busy")), held});
+    auto controller = connectController();
+    controller->requestCode(false);
+    settle();
+    controller->close();
+    // The request fails only now. On an open page this would put up the error text.
+    releaseHeld(*held);
+    EXPECT_FALSE(controller->state().error);
+    EXPECT_FALSE(controller->state().code);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST_F(PairingFlowTest, a_page_closed_during_a_status_poll_ignores_the_pairing_it_reports) {
+    agents->codes.push_back(ok(Json{{"code", "K1"}}));
+    auto held = std::make_shared<Gate>();
+    agents->statuses.push_back({Json{{"status", "paired"}, {"agent_id", "agt_1"}}, nullptr, held});
+    auto controller = connectController();
+    controller->requestCode(false);
+    settle();
+    // The poll at 3 s takes the held answer.
+    scheduler->advance(3s);
+    const qint64 remaining = controller->state().remainingMs;
+    controller->close();
+    releaseHeld(*held);
+    // Longer than the 1.2 s pause, so a hand-off scheduled by the late answer would show up, and
+    // long enough for another poll.
+    scheduler->advance(5s);
+    EXPECT_FALSE(controller->state().connected);
+    EXPECT_TRUE(handOffs.isEmpty());
+    EXPECT_FALSE(agents->calls.contains(QStringLiteral("agent agt_1")));
+    EXPECT_TRUE(directChatsAsked.isEmpty());
+    EXPECT_EQ(agents->calls.count(QStringLiteral("status K1")), 1) << "a closed page asks no further";
+    EXPECT_EQ(controller->state().remainingMs, remaining);
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
@@ -410,6 +459,7 @@
     // second left.
     scheduler->advance(3s);
     EXPECT_EQ(controller->state().remainingMs, 1000);
+    EXPECT_TRUE(late->hasWaiters()) << "the pairing poll has to be on its way before the limit passes";
     EXPECT_FALSE(controller->state().failed);
     scheduler->advance(1s);
     EXPECT_TRUE(controller->state().failed);
@@ -419,11 +469,48 @@
     // The pairing arrives only after the flow has failed. The 5 s that follow are longer than the
     // 1.2 s pause, so a hand-off wrongly scheduled by it would have happened by the time of the
     // checks.
-    late->release();
-    settle();
+    releaseHeld(*late);
     scheduler->advance(5s);
     EXPECT_FALSE(controller->state().paired);
     EXPECT_TRUE(handOffs.isEmpty());
+}
+
+TEST_F(PairingFlowTest, a_closed_creation_page_ignores_a_late_pairing) {
+    agents->instances.push_back(ok(Json{{"current_state", "running"}}));
+    auto held = std::make_shared<Gate>();
+    agents->pairings.push_back({Json{{"paired", true}, {"agent_id", "agt_img"}}, nullptr, held});
+    auto controller = creationController();
+    controller->start();
+    // Running at 3 s; the first pairing poll, at 6 s, takes the held answer.
+    scheduler->advance(6s);
+    ASSERT_TRUE(controller->state().running);
+    controller->close();
+    releaseHeld(*held);
+    // Again longer than both the 1.2 s pause and the poll interval.
+    scheduler->advance(5s);
+    EXPECT_FALSE(controller->state().paired);
+    EXPECT_TRUE(handOffs.isEmpty());
+    EXPECT_FALSE(agents->calls.contains(QStringLiteral("agent agt_img")));
+    EXPECT_TRUE(directChatsAsked.isEmpty());
+    EXPECT_EQ(agents->calls.filter(QStringLiteral("pairing")).size(), 1) << "a closed page asks no further";
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST_F(PairingFlowTest, a_closed_creation_page_ignores_a_late_instance_failure) {
+    auto held = std::make_shared<Gate>();
+    agents->instances.push_back({Json{{"current_state", "failed"}}, nullptr, held});
+    auto controller = creationController();
+    controller->start();
+    // The very first poll is the one that waits.
+    scheduler->advance(3s);
+    controller->close();
+    releaseHeld(*held);
+    scheduler->advance(5s);
+    // On an open page this answer is final and brings up the failed view.
+    EXPECT_FALSE(controller->state().failed);
+    EXPECT_FALSE(controller->state().timedOut);
+    EXPECT_EQ(agents->calls.count(QStringLiteral("instance inst-1")), 1) << "a closed page asks no further";
+    EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
 TEST_F(PairingFlowTest, a_failed_instance_ends_in_the_failed_view_without_the_timeout) {
